The registry enumeration and closed-handle tests bury what they check under call mechanics. Two tests each manage a name buffer and an in/out size for RegEnumKeyExA by hand, and the closed-handle test twice spells out a twelve-argument RegQueryInfoKeyA call whose subkey count it never reads. Make these tests state just the key, index, buffer capacity and expected result. Existing expectations must stay as strict as they are. In addition, every name these tests enumerate successfully should be checked for a terminating zero that the call itself wrote.

RegEnumKeyExA uses its size argument in both directions: it goes in as the capacity of the buffer and comes back as the length of the name. The enumeration loop therefore declares a 256-character buffer and resets size on every round, with a comment to explain why. The buffer test does the same by hand, setting size to 4 and later to 5 around one char name[5]. Each call also ends in four null arguments that have no bearing on either test.

The closed-handle test has a similar problem with RegQueryInfoKeyA. It makes the same call twice, once with the closed key and once with a null key, and the two calls differ only in their first argument. That difference is hard to see among the nulls, and the subKeys variable they fill is never examined. What the test means is simply that asking either handle for information gives ERROR_INVALID_HANDLE.

I want one fixture helper, SubkeyAt, that takes the key, the index and a capacity, and returns the status together with the name. It allocates a buffer of exactly that capacity and passes the same number as the size, so the two cannot drift apart. A thinner wrapper that merely supplies the four nulls would shorten the calls, but each test would still own a buffer and the reset of size, which is the part that needs explaining. A second helper, InfoStatus, makes the RegQueryInfoKeyA call and returns its status. It still passes a pointer for the subkey count, so the call under test stays the same.

The status has to come back to the caller instead of being asserted inside SubkeyAt, because ERROR_NO_MORE_ITEMS ends the loop and ERROR_MORE_DATA is an expected result in the buffer test. The loop also keeps its ASSERT_EQ in the test body, where a fatal failure leaves the test at once; inside a helper it would only leave the helper. For the same reason the one check within SubkeyAt is a non-fatal EXPECT_EQ.

The reported length must not get lost on the way. The buffer test checks today that size is 4 after the successful call, and that the text is "Zeta". SubkeyAt builds its string from the buffer and the size the call returned, so name.size() is that reported length. If the call wrongly counted the zero and returned 5 for a capacity of 5, buffer.at(size) would throw std::out_of_range, and the test would fail without reading past the buffer.

The terminating zero needs care too, because a std::string built from a pointer and a length no longer shows whether the zero was there. EXPECT_STREQ covers it today, but only against an uninitialized array, so a zero that happened to be in memory could hide a missing one. SubkeyAt fills the buffer with '?' first and then checks the character at the returned length. The enumeration loop gains this check as well, since at present it builds each name from pointer and length and never looks at the zero.

Take index 0 of the Enum key, which is "Zeta". With capacity 4, the present lines pass size 4 with a five-character array and expect ERROR_MORE_DATA; the new lines expect the same status from a buffer that really has four characters. With capacity 5, the present lines get success, size 4 and "Zeta". The new lines start from five '?' characters, find a zero at position 4 and return success with a four-character name equal to "Zeta". In the loop, the names still have to be Zeta, alpha and Mid, in that order.

The default capacity of 256 matches the loop's present array and leaves room for the longest key name of 255 characters plus its zero. On any failure SubkeyAt returns an empty name, so nobody can mistake leftover buffer contents for a result. The comment that 5 becomes 4 stays beside the buffer test, because that rule is what the test pins down. The explanation for resetting size goes away with the reset itself.

@@ -52,6 +52,30 @@
     }
     return key;
   }
+
+  struct SubkeyResult {
+    LONG status;
+    std::string name;  // empty unless the call succeeded
+  };
+
+  // Enumerates one subkey into a buffer of exactly the given capacity, terminating zero included.
+  // The name has the length that the call reported.
+  static SubkeyResult SubkeyAt(HKEY key, DWORD index, DWORD capacity = 256) {
+    // Filled with another character, so that the zero checked below must come from the call.
+    std::vector<char> buffer(capacity, '?');
+    DWORD size = capacity;
+    const LONG status = RegEnumKeyExA(key, index, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr);
+    if (status != Status(ERROR_SUCCESS)) return {status, ""};
+    EXPECT_EQ(buffer.at(size), '\0');
+    return {status, std::string(buffer.data(), size)};
+  }
+
+  // The status of a RegQueryInfoKeyA call that asks for the number of subkeys alone.
+  static LONG InfoStatus(HKEY key) {
+    DWORD subKeys = 0;
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr);
+  }
 };
 
 TEST_F(RegistryEngineTest, OpeningNeverCreatesAKey) {
@@ -108,14 +132,10 @@
   const HKEY key = Open("SYSTEM\\CurrentControlSet\\Enum");
   std::vector<std::string> names;
   for (DWORD index = 0;; ++index) {
-    char name[256];
-    // Reset on every round, because the call replaces the buffer size with the length of the name
-    // it returned.
-    DWORD size = sizeof name;
-    const LONG status = RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
-    if (status == Status(ERROR_NO_MORE_ITEMS)) break;
-    ASSERT_EQ(status, Status(ERROR_SUCCESS));
-    names.emplace_back(name, size);
+    const SubkeyResult subkey = SubkeyAt(key, index);
+    if (subkey.status == Status(ERROR_NO_MORE_ITEMS)) break;
+    ASSERT_EQ(subkey.status, Status(ERROR_SUCCESS));
+    names.push_back(subkey.name);
   }
   // Sorting would put alpha first; the order here is that of the description.
   EXPECT_EQ(names, (std::vector<std::string>{"Zeta", "alpha", "Mid"}));
@@ -124,14 +144,12 @@
 
 TEST_F(RegistryEngineTest, NamesMustFitTheBufferWithTheirTerminatingZero) {
   const HKEY key = Open("SYSTEM\\CurrentControlSet\\Enum");
-  char name[5];
-  DWORD size = 4;  // "Zeta" needs 5 with its zero
-  EXPECT_EQ(RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr), Status(ERROR_MORE_DATA));
+  EXPECT_EQ(SubkeyAt(key, 0, 4).status, Status(ERROR_MORE_DATA));  // "Zeta" needs 5 with its zero
   // Going in, the size counts the terminating zero; coming out it does not, so 5 becomes 4.
-  size = 5;
-  EXPECT_EQ(RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr), Status(ERROR_SUCCESS));
-  EXPECT_EQ(size, 4u);
-  EXPECT_STREQ(name, "Zeta");
+  const SubkeyResult subkey = SubkeyAt(key, 0, 5);
+  EXPECT_EQ(subkey.status, Status(ERROR_SUCCESS));
+  EXPECT_EQ(subkey.name.size(), 4u);
+  EXPECT_EQ(subkey.name, "Zeta");
   RegCloseKey(key);
 }
 
@@ -189,13 +207,8 @@
   // A closed handle is recognized as such: the second close reports an error, unlike a second
   // CloseKey on the accessor, which has no result.
   EXPECT_EQ(RegCloseKey(key), Status(ERROR_INVALID_HANDLE));
-  DWORD subKeys = 0;
-  EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr),
-            Status(ERROR_INVALID_HANDLE));
-  EXPECT_EQ(RegQueryInfoKeyA(nullptr, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr),
-            Status(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(InfoStatus(key), Status(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(InfoStatus(nullptr), Status(ERROR_INVALID_HANDLE));
   // The predefined root is never closed.
   EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), Status(ERROR_SUCCESS));
   EXPECT_EQ(machine.registry.OpenHandleCount(), 0u);
